Certificate selection does not follow the host's error settings. When a store, provider or property call fails, a message box opens even if the host has turned boxes off, so an unattended run can hang on it. The signer's last error text also learns nothing from these failures, from a closed dialog or from a thumbprint without a match. Selection failures should obey the box setting and leave their reason in the last error. A closed dialog or unmatched thumbprint should still show no box, and a malformed thumbprint should be told apart from an absent certificate. Each new selection should start with no earlier error.

The signer already has a place for failures. `CErrorReporter` keeps the text of the last failure and shows a box only while the host has boxes on, and `CXmlSigner` holds one as `m_errors`. The selection code does not use it. `ShowWithLastError` calls `AfxMessageBox` directly, and so does the `HeapAlloc` branch, so `SetShowsBoxes(false)` has no effect here and `LastError()` never receives the text. For a host that runs unattended, a modal box that nobody can close is the worst outcome of a failed store call.

The quieter outcomes have a different gap. `SelectCertificate` ends by converting `m_pCertContext` to `bool`, and the thumbprint search ends with a plain `return false`. The caller learns that nothing was chosen, but not why. `CErrorReporter` distinguishes exactly these two groups: `Report` is for real failures, and `Note` keeps a text without showing a box. The API failures therefore go through `Report`, while the closed dialog and the failed search go through `Note`.

I could test `ShowsBoxes()` before each `AfxMessageBox` call, but that would repeat a decision that the reporter already owns, and it would still leave the last error empty. Instead, the small helper takes the reporter as a parameter and becomes `ReportWithCode`. It can stay a free function in the anonymous namespace, so the class declaration needs no new member. The error code remains an argument, so `GetLastError()` is still read at the failing call, before the message is built. `Report` defaults to `MB_ICONERROR`, which is the type these boxes use today.

Take a store that fails to open with code 5 while boxes are off. Today a box opens with "Error opening 'Personal' store. Error code: 0x5" and the last error text is not touched. With the reporter, no box opens, the function returns false as before, and `LastError()` holds that same text. With boxes on, the user still gets the box with the same wording, and the text is kept as well.

An unsuccessful thumbprint search has two quite different causes, and one common text would hide that. Either the certificate is not in the store, or the given text could never match a SHA-1 hash, for example because a digit is missing or an invisible character came along when it was pasted. `IsSha1Thumbprint` tells them apart: it wants 40 characters, all from `0123456789ABCDEF`. Upper case is enough, because `BytesToHex` produces upper case and the wanted text is evened out before the comparison. For the input "ab 1f", the result today is false with no explanation. It will still be false, but the last error says that the thumbprint is not 40 hexadecimal digits. Forty zeros that match nothing give the text about the 'Personal' store instead.

I use this check only to choose the text after the enumeration has ended. Rejecting a malformed thumbprint up front would be possible, but then the earlier certificate would stay selected after such a call, whereas today it is given up. A caller may depend on that, so the order of steps stays as it is.

A kept text also needs a moment when it stops being valid. Otherwise a successful selection could leave the message of an earlier failure behind, and a host reading `LastError()` would draw the wrong conclusion. `ReleaseAndOpenStore` is the common start of both selections, so `m_errors.Clear()` belongs at its top, before any step that can fail. If the control around the signer also clears the error first, the second call is harmless.

Tests should turn boxes off and check that an unmatched 40-digit thumbprint and a short one both return false with their different texts. A following successful selection should leave `LastError()` empty. With boxes on, a closed dialog should return false, keep its text and open no error box. A forced store failure should be checked under both settings, since that is the case where the box must depend on the host. `SetShowsBoxes(false)` does not suppress the certificate dialog itself, because asking the user is the whole purpose of `SelectCertificate`.

@@ -2,8 +2,9 @@
  * Chooses the certificate that the signer holds, from the current user's "MY" store, through the
  * platform's dialog or by thumbprint. Both ways start with ReleaseAndOpenStore, which drops the
  * earlier certificate, store and provider before it opens new ones. A successful choice stays in
- * m_pCertContext for later use. Failing store, provider and property calls show a message box,
- * while a closed dialog or a thumbprint without a match just returns false.
+ * m_pCertContext for later use. Failing store, provider and property calls are reported to
+ * m_errors, which keeps the text and shows a box unless the host turned boxes off. A closed dialog
+ * or a thumbprint without a match is kept there as text only and shows no box.
  */
 #include "XmlSigner.h"
 
@@ -19,9 +20,9 @@
 
 // The error code is an argument so that it is read at the failing call, before building or showing
 // the message can change the thread's last error.
-void ShowWithLastError(const wchar_t* prefix, DWORD error)
+void ReportWithCode(CErrorReporter& errors, const wchar_t* prefix, DWORD error)
 {
-    AfxMessageBox(WithErrorCode(prefix, error).c_str(), MB_ICONERROR);
+    errors.Report(WithErrorCode(prefix, error));
 }
 
 // Removes every U+0020 and upper-cases ASCII letters; nothing else changes.
@@ -36,10 +37,19 @@
     return thumbprint;
 }
 
+// True for the form that BytesToHex gives a SHA-1 hash; any other text can match no certificate.
+bool IsSha1Thumbprint(const std::wstring& text)
+{
+    return text.size() == 40 && text.find_first_not_of(L"0123456789ABCDEF") == std::wstring::npos;
+}
+
 }  // namespace
 
 bool CXmlSigner::ReleaseAndOpenStore()
 {
+    // Both selections start here, so the text of an earlier failure no longer applies.
+    m_errors.Clear();
+
     // From here on the earlier choice is gone, even if a step below fails.
     m_pCertContext.reset();
     m_hCertStore.reset();
@@ -56,7 +66,7 @@
         if (!CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET) &&
             !(GetLastError() == static_cast<DWORD>(NTE_EXISTS) &&
               CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL, 0))) {
-            ShowWithLastError(L"Error acquiring RSA Crypto Service Provider. Error code: ", GetLastError());
+            ReportWithCode(m_errors, L"Error acquiring RSA Crypto Service Provider. Error code: ", GetLastError());
             return false;
         }
         m_hCryptProv.reset(provider);
@@ -66,7 +76,7 @@
     m_hCertStore.reset(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"MY"));
     // A failure here leaves the provider held; the next call releases it.
     if (!m_hCertStore) {
-        ShowWithLastError(L"Error opening 'Personal' store. Error code: ", GetLastError());
+        ReportWithCode(m_errors, L"Error opening 'Personal' store. Error code: ", GetLastError());
         return false;
     }
     return true;
@@ -79,7 +89,12 @@
     // The dialog returns null when the user cancels, and that becomes the false result.
     m_pCertContext.reset(CryptUIDlgSelectCertificateFromStore(
         m_hCertStore.get(), nullptr, nullptr, nullptr, CRYPTUI_SELECT_LOCATION_COLUMN, 0, nullptr));
-    return static_cast<bool>(m_pCertContext);
+    if (!m_pCertContext) {
+        // The user knows that the dialog was closed, so only the host is told.
+        m_errors.Note(L"No certificate was selected.");
+        return false;
+    }
+    return true;
 }
 
 bool CXmlSigner::SelectCertificateByThumbprint(std::wstring thumbprint)
@@ -97,16 +112,16 @@
         // which is what the test below relies on.
         CertGetCertificateContextProperty(m_pCertContext.get(), CERT_HASH_PROP_ID, nullptr, &size);
         if (size == 0) {
-            ShowWithLastError(L"CertGetCertificateContextProperty 1 failed. Error code: ", GetLastError());
+            ReportWithCode(m_errors, L"CertGetCertificateContextProperty 1 failed. Error code: ", GetLastError());
             return false;
         }
         UniqueHeapBlock buffer(HeapAlloc(GetProcessHeap(), 0, size));
         if (!buffer) {
-            AfxMessageBox(L"HeapAlloc failed", MB_ICONERROR);
+            m_errors.Report(L"HeapAlloc failed");
             return false;
         }
         if (!CertGetCertificateContextProperty(m_pCertContext.get(), CERT_HASH_PROP_ID, buffer.get(), &size)) {
-            ShowWithLastError(L"CertGetCertificateContextProperty 2 failed. Error code: ", GetLastError());
+            ReportWithCode(m_errors, L"CertGetCertificateContextProperty 2 failed. Error code: ", GetLastError());
             return false;
         }
         // On a match the loop stops with the certificate still in m_pCertContext, which is how the
@@ -116,6 +131,9 @@
         // Handing the current certificate in frees it.
         m_pCertContext.reset(CertEnumCertificatesInStore(m_hCertStore.get(), m_pCertContext.release()));
     }
-    // The enumeration has returned null by now, so m_pCertContext is empty.
+    // The enumeration has returned null by now, so m_pCertContext is empty. The text tells a
+    // mistyped thumbprint from a certificate that is not there.
+    m_errors.Note(IsSha1Thumbprint(wanted) ? L"No certificate in the 'Personal' store has this thumbprint."
+                                           : L"The thumbprint is not 40 hexadecimal digits.");
     return false;
 }
